elementsAt and describeAt first list the windows, then query the one under the point. A window destroyed or hidden between those two steps is still treated as the one under the point, so the result is empty or comes from another window of the same program.

Skip such a window in both queries and use the next listed window that qualifies. If one of this program's own windows disappears while describeAt waits for a press, return an empty description, not an element of another window. A failure that does not show the window is gone should not discard it.

Both queries work on a snapshot. elementsAt walks the result of windows() and describeAt walks the result of allWindows(), and each takes the first entry whose rectangle contains the point and that passes its other test. Only afterwards does clientRectOf ask the X server about that window. Other programs keep running in between, so the window can be destroyed or unmapped by the time the server is asked. Dialogs and popups are the likely cases, because they close at the moment the user clicks.

The present clientRectOf cannot report this. It passes nullptr for the error in both reply calls and returns an empty QRect when either reply is missing. Its comment says the result is empty when the window is gone, but the same empty QRect also comes back when sharedConnection gives no connection or a request fails for another reason. Neither caller tests the value before passing it to atspiWindowAt. A hidden window is worse still: it keeps its geometry, so clientRectOf returns a normal rectangle for something that is no longer on screen.

The effect is that the loop has already stopped at the dead window. In describeAt, the shape query on a destroyed window probably fails too, and passesInputThrough then probably answers false, so the window counts as one that takes clicks. The accessibility lookup runs for that window's process with no usable rectangle. It finds nothing, or it settles on whichever other window of that process covers the point. The window the user now sees there is never considered.

So clientRectOf has to give three answers: a rectangle, "gone", and "could not be read". I return std::optional<QRect>, with std::nullopt meaning gone and an empty QRect meaning unreadable. The file already includes <optional> and uses it for noted presses, so this fits. Treating every failure as gone would be shorter. However, elementsAt today goes on to the accessibility lookup when the rectangle cannot be read, and a failure that says nothing about the window is no reason to give that up.

To detect the gone case I add a window attributes request. It covers both ways of disappearing: a destroyed window produces an error whose code is XCB_WINDOW, and an unmapped one produces a reply whose map_state is not XCB_MAP_STATE_VIEWABLE. I send it after the geometry and position requests, because the server handles one client's requests in order. If the window is still viewable at the third request, it also existed for the first two. If it is destroyed anywhere in the middle, the third request reports it, so one error check is enough.

I also send all three requests before reading any reply. The present function waits for the geometry reply before it asks for the position, which is two round trips. With the requests sent together it is one, so the additional question does not make the function slower in round trips. The error object needs a free alongside the three replies.

With that answer available, the check belongs inside the loops. In elementsAt, a candidate with the right pid that contains the point is accepted only if clientRectOf returns a value; otherwise the loop moves on to the next one. The rectangle from the accepted candidate is kept in client, so the later separate call goes away. If no candidate survives, picked.id stays 0 and the existing check returns an empty list before client is dereferenced.

describeAt needs more care because of the lock. Its loop currently runs with the shared connection locked, and clientRectOf takes that same lock itself. Calling it there would probably deadlock, since the lock is a std::mutex. I therefore narrow the locked scope to the passesInputThrough call for one candidate and call clientRectOf after the scope ends. The early return when there is no connection stays, now reached only for a candidate that contains the point; with no such candidate the result is empty anyway.

The program's own windows are a separate case. When the press is not noted yet, notedPressAt can wait up to 1500 ms outside the GUI thread, and the click may close or move the window in that time. A rectangle read in the loop would be stale by then, so I read it again after the wait. If the window is gone at that point I return the empty description. Going on to the window below would be wrong here, because the press was on the window that disappeared. Today this path still looks among the program's other windows, so a caller can notice the difference.

Take a dialog at (400, 300), 300 by 200, above another program's window at (100, 100), 1200 by 800, at scale 1 without decorations. The point is (450, 350), and the dialog is destroyed just after allWindows() returns. Under the present lines picked is the dialog, client is QRect(), and if its program has no other window there, describeAt most likely returns three empty strings. Under the new lines clientRectOf returns std::nullopt for the dialog, the loop continues, and picked is the lower window with client equal to QRect(100, 100, 1200, 800).

If the dialog is merely hidden, the present clientRectOf returns QRect(400, 300, 300, 200), which looks perfectly valid, and the lookup goes ahead for a window nobody can see. The new function finds that map_state is not viewable and returns std::nullopt, so the lower window is chosen in the same way. When both windows belong to one program, elementsAt benefits too, because the lookup gets the rectangle and title of the window that is really on top.

The gap between listing and querying is too short for a test to hit reliably through the public methods. The wait is long enough, though. A test can show two overlapping windows of the program, call describeAt from a worker thread without any press, and hide the upper window from the GUI thread during the wait. It should expect empty role, name and help. A second test with two overlapping windows that both stay open should confirm that the upper one is still chosen.

@@ -207,20 +207,34 @@
          QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// The client area of a top-level X window in physical pixels; empty when it is gone.
-QRect clientRectOf(xcb_window_t window)
+// The client area of a top-level X window in physical pixels. Nothing when the window has been
+// destroyed or hidden since it was listed; an empty rectangle when the area cannot be read for
+// another reason, which says nothing about the window.
+std::optional<QRect> clientRectOf(xcb_window_t window)
 {
   std::unique_lock<std::mutex> lock;
   x11::XcbConnection* conn = x11::sharedConnection(&lock);
-  if (!conn) return {};
+  if (!conn) return QRect();
   xcb_connection_t* c = conn->get();
-  xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  xcb_translate_coordinates_reply_t* pos = xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, window, conn->root(), 0, 0), nullptr);
+  const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, window);
+  const xcb_translate_coordinates_cookie_t position =
+      xcb_translate_coordinates(c, window, conn->root(), 0, 0);
+  // Asked last: a window destroyed at any moment before this request is reported by it.
+  const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(c, window);
+  xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, geometry, nullptr);
+  xcb_translate_coordinates_reply_t* pos = xcb_translate_coordinates_reply(c, position, nullptr);
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_window_attributes_reply_t* attrs =
+      xcb_get_window_attributes_reply(c, attributes, &error);
+  const bool gone = (error && error->error_code == XCB_WINDOW) ||
+                    (attrs && attrs->map_state != XCB_MAP_STATE_VIEWABLE);
   QRect rect;
   if (geo && pos) rect = QRect(pos->dst_x, pos->dst_y, geo->width, geo->height);
   free(geo);
   free(pos);
+  free(attrs);
+  free(error);
+  if (gone) return std::nullopt;
   return rect;
 }
 
@@ -289,20 +303,22 @@
 {
   if (pid <= 0) return {};
   WindowInfo picked;
+  std::optional<QRect> client;
   for (const WindowInfo& w : windows()) {
-    if (w.pid == pid && w.rect.contains(point)) {
-      picked = w;
-      break;
-    }
+    if (w.pid != pid || !w.rect.contains(point)) continue;
+    // A window gone since the list was read no longer covers the one below it.
+    client = clientRectOf(xcb_window_t(w.id));
+    if (!client) continue;
+    picked = w;
+    break;
   }
   if (picked.id == 0) return {};
   const QPoint physical = logicalToPhysical(point);
-  const QRect client = clientRectOf(xcb_window_t(picked.id));
   QList<QRect> chain;
   {
     std::lock_guard<std::mutex> lock(AtspiNode::lock());
     if (!AtspiNode::initialise()) return {};
-    std::unique_ptr<AtspiNode> window = atspiWindowAt(pid, physical, client, picked.title);
+    std::unique_ptr<AtspiNode> window = atspiWindowAt(pid, physical, *client, picked.title);
     if (!window) return {};
     chain = walkElementChain(*window, physical);
   }
@@ -322,17 +338,21 @@
   // The program under the point, whatever the caller thinks it is; this program's own windows
   // included (a guide may show this program), except those every click passes through.
   WindowInfo picked;
-  const QList<WindowInfo> candidates = allWindows();
-  {
-    std::unique_lock<std::mutex> lock;
-    x11::XcbConnection* conn = x11::sharedConnection(&lock);
-    if (!conn) return description;
-    for (const WindowInfo& w : candidates) {
-      if (w.rect.contains(point) && !passesInputThrough(conn->get(), xcb_window_t(w.id))) {
-        picked = w;
-        break;
-      }
+  std::optional<QRect> client;
+  for (const WindowInfo& w : allWindows()) {
+    if (!w.rect.contains(point)) continue;
+    {
+      // Released before clientRectOf, which takes the same lock.
+      std::unique_lock<std::mutex> lock;
+      x11::XcbConnection* conn = x11::sharedConnection(&lock);
+      if (!conn) return description;
+      if (passesInputThrough(conn->get(), xcb_window_t(w.id))) continue;
     }
+    // A window gone since the list was read no longer covers the one below it.
+    client = clientRectOf(xcb_window_t(w.id));
+    if (!client) continue;
+    picked = w;
+    break;
   }
   if (picked.id == 0) return description;
   if (picked.pid == getpid()) {
@@ -343,11 +363,14 @@
     if (std::optional<ElementDescription> noted = ownelements::notedPressAt(physical, 1500))
       return *noted;
     if (onGuiThread()) return ownelements::describeNow(physical);
-  }
-  const QRect client = clientRectOf(xcb_window_t(picked.id));
+    // The window may have moved or gone during the wait. When it is gone, no other window
+    // stands in for it: the press was not on that one.
+    client = clientRectOf(xcb_window_t(picked.id));
+    if (!client) return description;
+  }
   std::lock_guard<std::mutex> lock(AtspiNode::lock());
   if (!AtspiNode::initialise()) return description;
-  std::unique_ptr<AtspiNode> window = atspiWindowAt(picked.pid, physical, client, picked.title);
+  std::unique_ptr<AtspiNode> window = atspiWindowAt(picked.pid, physical, *client, picked.title);
   if (!window) return description;
   std::unique_ptr<ElementNode> deepest;
   walkElementChain(*window, physical, {}, &deepest);
